When moving a renamed file back fails after a catalogue load, the rename record is still dropped, and a file already put back can be moved away again. Keep the record so the next load can retry, and leave files already put back in place.

RenameJournal_Settle treats a failed MoveNoReplace just like a move that is not needed: the settle lambda returns and nothing remembers the failure. The record is then unlinked whenever the folder syncs succeed, and with no successful move there is no folder to sync, so it always goes. The file stays under a name the catalogue does not hold, and the only note of where it lies is gone. The caller in snap_work.cc ignores the return value, so nothing there reacts either.

A failure also upsets the second pass. Take the moves b to c, then a to b, with a catalogue that holds a and b and files lying at b and c. The first pass moves b to a, then suppose c to b fails. Today the second pass finds b free and a taken, so it moves a to b: the function returns 2, name a is missing, b shows the wrong picture, and the record is dropped. With the failure remembered, the second pass is skipped, the function returns 1, a stays right, c waits, and the record remains. On the next load a is already taken, c moves to b, and the record goes.

I separate the "nothing to do" conditions from the move itself, so that only an attempted move that fails counts. Stopping at the first failure would be simpler, but it would hold back unrelated files in the first pass for no gain. Skipping the whole second pass does delay any file that needs it, but the kept record lets a later load handle that file. A failure in the second pass also keeps the record. Replaying the record is safe for a file already under its held name, because NameTaken(held) makes settle return.

A test should make the folder unwritable, settle a single move, and expect 0 with the record still present, then restore the permissions and expect 1 with the record gone. It must not run as root, where the permissions would probably not block the move. The chain above deserves a test too if one move can be made to fail alone. RenameJournal_Remove is still called from catalogue_export.cc and catalogue_tree.cc; whether one of those calls can drop a kept record before the next load still has to be checked.

@@ -72,17 +72,26 @@
   // move first and finished first move first, a chain of moves (b to c, then a to b) comes apart
   // in the order it was made.
   int moved = 0;
+  bool failed = false;
   std::set<std::string> folders;
   auto settle = [&](const std::string& held, const std::string& other) {
-    if (!named.count(held) || NameTaken(held) || !NameTaken(other) || !MoveNoReplace(other, held)) return;
+    if (!named.count(held) || NameTaken(held) || !NameTaken(other)) return;
+    if (!MoveNoReplace(other, held)) {
+      failed = true;
+      return;
+    }
     ++moved;
     folders.insert(tess::FolderOf(held));
   };
   for (auto m = moves.rbegin(); m != moves.rend(); ++m) settle(m->first, m->second);
-  for (const RenameMove& m : moves) settle(m.second, m.first);
+  // A failed move back leaves its name free, and the second pass could move a file there that
+  // was only just put back; that pass then waits for the next load.
+  if (!failed)
+    for (const RenameMove& m : moves) settle(m.second, m.first);
   bool synced = true;
   for (const std::string& folder : folders) synced = tess::SyncFolder(folder) && synced;
-  // The files now lie under the names the catalogue holds; the record goes once that is on disk.
-  if (synced) ::unlink(journal.c_str());
+  // The record goes once every move made is on disk; after a failed move it stays, so that the
+  // next load tries again.
+  if (synced && !failed) ::unlink(journal.c_str());
   return moved;
 }
